When a scenario path is parsed, the count after '#' and the index inside '[' are each read by their own copy of the same digit-scanning and conversion code. The two copies can drift apart, and each repeats checks that are easy to get subtly wrong. Both numbers should be read by one shared piece of code, with accepted paths, parsed values and error messages exactly as they are today.

The '#' branch and the '[' branch of the parser do the same work. Each steps over its opening character, remembers `start`, advances `i` while `std::isdigit` holds, passes the range to `std::from_chars`, and then tests both `ec` and `start == i`. They differ only in the target and in what follows: the count goes into `p.ordinal_`, an int that must be at least 1, while the index goes into a `std::size_t` and must be followed by ']'. The rule for what counts as a number is therefore written twice, and a fix to one copy could easily miss the other.

I want one helper, `ReadNumber`, next to `IdentChar`. It takes the text, the position by reference and the output by reference, moves the position past the digits and returns whether a number was read. The lower bound of 1 and the closing bracket stay in their own branches, because they belong to the syntax of each form and not to reading digits. The helper returns a bool and does not throw, since each branch has its own message and the one for '#' also includes the root type.

The helper has to be a template over the integer type. Reading both numbers as int would avoid that, but it would change behaviour: where int has 32 bits and `std::size_t` has 64, an index such as 3000000000 parses today and would become a syntax error. Going the other way, reading the count as `std::size_t` would need a separate range check before storing it in `p.ordinal_`. With the template, `from_chars` checks the range of the type that is actually stored.

The explicit `start == i` test can go, because `std::from_chars` reports `invalid_argument` for an empty range, so checking `ec` already covers it. For "Board#2" the present code scans the single digit and stores 2, and `ReadNumber` does the same. For "Board#-1" the scan stops at the minus sign at once, so the range is empty. Today both `ec` and `start == i` reject it; afterwards `ReadNumber` returns false, and the text after the path is still "'#' needs a count from 1, as in Board#2". "Board#0" converts successfully and is still refused by the comparison with 1.

For the index, an unclosed "[3" reads 3 and leaves `i` at the end of the text. The length test must therefore stay ahead of the access to `text[i]`, and its comment stays with it. The cast to unsigned char also has to move into the helper, because `isdigit` has the same problem with negative chars as `isalnum`. Tests should pin down a valid count and a valid index, then "#", "#0", "#-1" and a count too large for int, and finally "[]", "[3" and an index too large for `std::size_t`, each with its present message.

@@ -22,6 +22,16 @@
 // The cast is needed because isalnum is undefined for a negative char, which a byte of UTF-8 text
 // can be.
 bool IdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Reads the digits at i into out and moves i past them. Only digits are taken, so a sign ends up
+// as an empty number. False when there is no digit, which from_chars reports as an invalid
+// argument, or when the number is too large for out. isdigit needs the same cast as isalnum.
+template <class Int>
+bool ReadNumber(std::string_view text, std::size_t& i, Int& out) {
+  const std::size_t start = i;
+  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+  return std::from_chars(text.data() + start, text.data() + i, out).ec == std::errc{};
+}
 
 std::string Describe(const FieldValue& v) {
   if (auto* o = v.get<GameObject*>(); o && *o) return "object '" + (*o)->Path() + "'";
@@ -68,12 +78,9 @@
     p.rootType_ = std::string(text.substr(0, i));
     if (p.rootType_.empty()) throw fail("expected a component type name or a path from '/'");
     if (i < text.size() && text[i] == '#') {
-      const std::size_t start = ++i;
-      while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-      // Only digits get this far, so a sign ends up as an empty number. A count too large for an
-      // int sets ec, and #0 is refused because counting starts at 1.
-      auto [end, ec] = std::from_chars(text.data() + start, text.data() + i, p.ordinal_);
-      if (ec != std::errc{} || start == i || p.ordinal_ < 1)
+      ++i;
+      // #0 is a number, but it is refused because counting starts at 1.
+      if (!ReadNumber(text, i, p.ordinal_) || p.ordinal_ < 1)
         throw fail("'#' needs a count from 1, as in " + p.rootType_ + "#2");
     }
   }
@@ -84,13 +91,11 @@
       if (start == i) throw fail("'.' needs a field name");
       p.parts_.push_back({Part::Kind::Member, std::string(text.substr(start, i - start))});
     } else if (text[i] == '[') {
-      const std::size_t start = ++i;
-      while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+      ++i;
       std::size_t index = 0;
-      auto [end, ec] = std::from_chars(text.data() + start, text.data() + i, index);
       // The length test stands before the look at text[i], so an unclosed "[3" fails here without
       // reading past the end.
-      if (ec != std::errc{} || start == i || i >= text.size() || text[i] != ']')
+      if (!ReadNumber(text, i, index) || i >= text.size() || text[i] != ']')
         throw fail("'[' needs an index and ']'");
       ++i;
       p.parts_.push_back({Part::Kind::Index, {}, index});
